When the UserInfo table holds more sites than the program loads, the surplus DVRs are missing from the address book and nothing says so. Tell the operator at start-up that sites were left out and where the list is cut, so that an unlisted DVR is not taken for a deleted one.

GetUser reads the UserInfo rows ordered by group and name and binds kMaxSites, which is 127, as the LIMIT. With 130 rows in the table, the query returns 127 of them and the function goes on to fill m_arrUser as if that were everything. Neither the rows nor the return value distinguishes a full table from a truncated one, so the operator cannot know that three DVRs are unlisted. The program probably refuses to insert a site beyond the limit itself, so such a table most likely comes from a merged or externally edited database.

I ask for one row more than the program keeps. If that row arrives, sites are being left out, and the row itself is the first one that does not fit. A separate COUNT(*) would give an exact total, but it would be a second statement with its own way to fail, and a failure there could turn a database that loads today into one that is refused. The extra row also gives the operator something more practical than a total: the group and name at which the sorted list stops. Raising kMaxSites is not an option, because site ids are limited to 0..127 and id + 128 names a site's playback.

The extra row must never become a site, so I cut rows back to kMaxSites before the loop that creates them. The message goes through ShowNotice, which posts the text and returns at once, and I call it before m_csUser is taken. Names come from the table and may contain a percent sign followed by a digit, so I fill all three placeholders in a single arg call, which does not substitute inside inserted text. The sentence is plain English, without a translation.

A test should pin down the boundary. With 127 rows, both the present and the new lines load 127 sites, and no notice about left-out sites is given. With 128 rows, the present lines load 127 silently, while the new lines load the same 127 and post one notice that names the 128th site and its group. A name such as "Gate %1" in that position should appear in the notice unchanged.

@@ -36,6 +36,15 @@
   RestrictToOwner(file);
   RestrictToOwner(file.string() + "-wal");
   RestrictToOwner(file.string() + "-shm");
+}
+
+// What the operator is told when the table holds more sites than are loaded;
+// firstLeftOut is the first row past the limit, in the order of GetUser's query.
+QString SitesLeftOutText(const SqlRow& firstLeftOut) {
+  // One arg call: a name may itself hold a "%1".
+  return QStringLiteral("The site database holds more than %1 DVRs. In the order of group and name, "
+                        "DVR \"%2\" of group \"%3\" and those after it are not loaded.")
+      .arg(QString::number(QV_cUserDB::kMaxSites), firstLeftOut[2], firstLeftOut[1]);
 }
 
 }  // namespace
@@ -113,10 +122,15 @@
         "SELECT nDvrKind, strGroupName, strName, strAdress, str_nID, strId, strPwd, nCmdPort, nDataPort "
         "FROM UserInfo ORDER BY strGroupName COLLATE NOCASE, strGroupName, strName COLLATE NOCASE, strName "
         "LIMIT ?",
-        {std::int64_t(kMaxSites)});
+        {std::int64_t(kMaxSites + 1)});
   } catch (const SqlError& e) {
     m_openFailure = {SqlOpenFailure::Kind::Unreadable, e.what()};
     return 1;
+  }
+  // The one row asked for beyond the limit only shows that sites are left out.
+  if (rows.size() > std::size_t(kMaxSites)) {
+    ShowNotice(SitesLeftOutText(rows[kMaxSites]));
+    rows.resize(kMaxSites);
   }
   std::lock_guard lock(m_csUser);
   int id = 0;
